The popup's statement functions look for clauses and markers anywhere in the SQL text, so typed text such as "order by x and y" can tear a statement apart, and an upper-case ORDER BY or WHERE is missed in several places. Quoted text must never count, and clause words must count in any case. "Show all" should drop only the salesman or store condition, adding no status condition, and give back the base when the store condition is absent. Price and outstanding-amount lists should keep their ordering. Store totals should respect the show-all box, and row counts should ignore ordering.

The functions here treat a SQL statement as plain text and look for words in it with `indexOf` and `contains`. That works while the statement holds only what the caller wrote. It stops working once typed text is part of it, because `like` puts that text into the statement as a literal, and a search for "order by " does not know the difference between a clause and the contents of a quoted pattern.

`MoveFilterBeforeGrouping` shows the damage best. Take "select a from t where 1=1 and (a like '%x order by y and z%') ". The present lines set `cut` to the "order by " inside the pattern and `a` to the " and " that follows it, also inside the pattern. The result puts " and z%') " directly after "'%x " and moves "order by y" to the end. The statement no longer means what it did, although the user only typed words into a search box.

The same function also has a case problem. It looks for lower-case "group by " and "order by " only, so for a statement ending in "ORDER BY a and x=1" it finds no clause and returns the text as given, with the condition stuck behind the ordering. `BuildPopupBaseSql` does accept WHERE in any case, so upper-case statements are clearly expected, and the other functions have to cope with them too.

`PopCodeSql.h` already states the rule: markers count only outside string literals, and `IndexOutsideLiterals` is declared there for this purpose. I define it in this file and use it for the field markers. A position lies outside every literal when the number of quotes before it is even. A doubled quote inside a literal adds two and leaves that parity alone, which fits the way `db::quote` writes values. Counting from the start of the text also keeps the answer right when `from` itself falls inside a literal.

For clauses, staying outside literals is not quite enough. An ordering inside a window function or a subquery belongs to the parentheses around it, and cutting there leaves an unclosed bracket. I therefore add a small scanner, `topLevelIndex`, which skips literals and anything in parentheses and compares words without case. It gives the text's length when nothing is found, so `left` and `mid` need no special branch for a missing clause. A regular expression would be shorter at first sight, but it cannot follow nested parentheses in a readable way.

`BuildPopupBaseSql` has a second weakness: it appends its condition at the very end. "select a from t order by a" becomes "select a from t order by a where 1=1 ", which no database accepts. With the new lines the condition goes in at `clauseStart`, giving "select a from t  where 1=1 order by a". A statement with neither clause still gets the condition at its end, exactly as now, and one with WHERE outside a literal comes back untouched.

The show-all statements need more than a safer search. For InHis and OutHis the present `cut` throws away everything after the store marker. Take the base "select * from v where 1=1 and StorePos_ID='01' and Own=1 order by d". Today the kept statement is "select * from v where 1=1", so a restriction unrelated to the store vanishes along with it. The new lines keep "select * from v where 1=1 and Own=1 order by d" and open "select * from v where 1=1 and Own=1 order by StorePos_ID ".

To drop one condition I have to know where it ends. `dropCondition` lets it run to the next top-level " and ", to a grouping or ordering clause, or to a parenthesis that closes around it. That way a seller condition of the form "and C_Seller in (select ... and ...)" goes as a whole instead of being split at its inner and. The assumption is that the store and seller conditions are joined by and, which the markers themselves suggest.

For aClient the present code replaces the whole tail with a fixed Code_Status condition. I drop only the salesman condition and add nothing, since the header says that status, rights and audit conditions of the base are to be kept. This is a visible difference: a base that carries no status condition no longer acquires one here. The base probably brings its own, but the callers that build it should be checked for that.

SellPriceHis and OutBaseNo are different by intent, because the header has them cut at their marker while keeping the ordering. `cut` therefore still discards the conditions from the marker on, but it puts the grouping or ordering clause back. For InHis and OutHis I also return the base for both statements when the store marker is missing. Today such a base gets another order by appended, which is invalid if it already has one. The price is that an unordered base without the marker no longer gains the store ordering.

`BuildStoreTotalsSql` ignores its bool, although the popup passes the state of `cbViewAll`. With all stores shown, the totals still cover the single store. I name the parameter and drop the store condition when it is set. The where search there is also lower-case only: "select * from V_aAuditor WHERE In_Num>0" leaves `p` empty today, so the totals silently cover every row of the view. Under the new lines `p` is " WHERE In_Num>0".

The remaining places follow from the same helpers. `IsServerFilteredList` is called on the popup's current statement, so a typed "_Abbr," must not turn a small list into a server-filtered one. Its marker "Car_No<>''" contains quotes itself, but it begins outside a literal, and that is what the search tests. `BuildYearFilterSql` only changes how it finds its marker. `reorder` becomes the moved condition followed by `BuildStockOrderSql`, since both replaced the ordering with the same stock column.

`BuildPopupCountSql` wraps the whole statement today, ordering included. Ordering cannot change a count, and SQL Server generally refuses it in a derived table, so I strip it through `withoutOrdering`. I leave the derived table unnamed as it is, because naming it and its columns is a separate matter from recognising clauses.

Tests should pin down a search text that contains "order by " and " and ", upper-case clauses, and a base with an ordering but no where. They should also cover a store condition followed by another condition, a seller condition with a nested and, a missing store marker, and totals with the box both on and off. For the plain cases, a lower-case statement with one trailing clause must still give the same text from `MoveFilterBeforeGrouping`, including the blanks around the moved condition, because that concatenation is untouched.

@@ -11,18 +11,76 @@
 QString like(const QString& t) {
     return db::quote("%" + t + "%");
 }
+
+// Where one of the words first begins at or after `from`, in any case, outside literals and
+// parentheses. A parenthesis that closes around `from` ends the search there; the text's length
+// when nothing is found. `from` itself must lie outside every literal.
+int topLevelIndex(const QString& sql, const QStringList& words, int from = 0) {
+    int depth = 0;
+    bool literal = false;
+    for (int i = from; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == '\'')
+            literal = !literal;
+        else if (!literal && c == '(')
+            ++depth;
+        else if (!literal && c == ')' && depth-- == 0)
+            return i;
+        if (literal || depth > 0)
+            continue;
+        for (const QString& word : words)
+            if (sql.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0)
+                return i;
+    }
+    return sql.size();
+}
+
+// The start of the grouping clause, or else of the ordering clause, or else the end of the text.
+int clauseStart(const QString& sql) {
+    const int group = topLevelIndex(sql, {"group by "});
+    return group < sql.size() ? group : topLevelIndex(sql, {"order by "});
+}
+
+QString withoutOrdering(const QString& sql) {
+    return sql.left(topLevelIndex(sql, {" order by "}));
+}
+
+// Drops the one condition that begins with the marker, up to the next condition or clause; the
+// statement as given when the marker is absent.
+QString dropCondition(const QString& sql, const QString& marker) {
+    const int at = IndexOutsideLiterals(sql, marker);
+    if (at < 0)
+        return sql;
+    const int end = topLevelIndex(sql, {" and ", "group by ", "order by "}, at + 1);
+    const QString rest = sql.mid(end).trimmed();
+    return rest.isEmpty() ? sql.left(at) : sql.left(at) + " " + rest;
+}
 } // namespace
 
+int IndexOutsideLiterals(const QString& text, const QString& marker, int from, Qt::CaseSensitivity cs) {
+    // An odd number of quotes before a position puts it inside a literal; a doubled quote counts
+    // twice and changes nothing.
+    int at = text.indexOf(marker, from, cs);
+    while (at >= 0 && text.left(at).count('\'') % 2 != 0)
+        at = text.indexOf(marker, at + 1, cs);
+    return at;
+}
+
 QString BuildPopupBaseSql(const QString& sql) {
-    // The text is lowercased only for the test, so WHERE in any case counts and the statement
-    // comes back untouched; otherwise 1=1 is appended at the very end of the text.
-    return sql.toLower().contains(" where ") ? sql : sql + " where 1=1 ";
+    // WHERE in any case counts and the statement comes back untouched; otherwise 1=1 goes in front
+    // of the grouping or ordering clause, or at the end of a text that has neither.
+    if (IndexOutsideLiterals(sql, " where ", 0, Qt::CaseInsensitive) >= 0)
+        return sql;
+    const int at = clauseStart(sql);
+    return sql.left(at) + " where 1=1 " + sql.mid(at);
 }
 bool IsServerFilteredList(const QString& sql) {
-    // These are plain case-sensitive substring tests on the raw statement, and any one marker is
-    // enough.
-    return sql.contains("_Abbr,") || sql.contains("Car_No<>''") || sql.contains("select distinct Fix_Man") ||
-           sql.contains("(CurState");
+    // The tests are case-sensitive and any one marker is enough; text typed into a search is
+    // quoted and never counts.
+    for (const char* marker : {"_Abbr,", "Car_No<>''", "select distinct Fix_Man", "(CurState"})
+        if (IndexOutsideLiterals(sql, marker) >= 0)
+            return true;
+    return false;
 }
 QString PopupNameField(const QString& crTable, bool cnAbbrLook) {
     if (crTable == "aMaterial" && cnAbbrLook)
@@ -44,15 +102,12 @@
     return " and (" + f + " like " + like(t) + " or " + f + " like " + like(t.toUpper()) + ") ";
 }
 QString MoveFilterBeforeGrouping(const QString& s) {
-    // group by is looked for first; order by counts only when the statement has no group by.
-    int cut = s.indexOf("group by ");
-    if (cut < 0)
-        cut = s.indexOf("order by ");
-    if (cut < 0)
-        return s;
+    // group by is looked for first; order by counts only when the statement has no group by. With
+    // neither, cut is the end of the text and no and follows it.
+    const int cut = clauseStart(s);
     // The moved condition runs from the first and after the clause to the end of the text; with no
     // such and, the statement is returned as given.
-    const int a = s.indexOf(" and ", cut);
+    const int a = IndexOutsideLiterals(s, " and ", cut);
     if (a < 0)
         return s;
     // Trace: "select a from t where 1=1 group by a and x=1" becomes "select a from t where 1=1
@@ -89,27 +144,38 @@
     return MoveFilterBeforeGrouping(base + c);
 }
 PopupShowAllSql BuildPopupShowAllSql(const QString& base, const QString& crTable) {
-    // cut keeps the text before the first occurrence of the marker and drops the rest, or returns
-    // the whole base when the marker is absent.
-    auto cut = [&](const QString& marker) {
-        const int at = base.indexOf(marker);
-        return at < 0 ? base : base.left(at);
+    // cut drops every condition from the marker on but keeps the grouping or ordering clause
+    // behind them; the popup keeps and opens the same text.
+    auto cut = [&](const QString& marker) -> PopupShowAllSql {
+        const int at = IndexOutsideLiterals(base, marker);
+        if (at < 0)
+            return {base, base};
+        const QString clause = base.mid(clauseStart(base));
+        const QString s = clause.isEmpty() ? base.left(at) : base.left(at) + " " + clause;
+        return {s, s};
+    };
+    // byStore drops the store condition alone. The kept text has the caller's ordering, the opened
+    // one is ordered by the store instead; without a store condition both are the base.
+    auto byStore = [&](const QString& field) -> PopupShowAllSql {
+        const QString marker = " and " + field + "='";
+        if (IndexOutsideLiterals(base, marker) < 0)
+            return {base, base};
+        const QString kept = dropCondition(base, marker);
+        return {kept, withoutOrdering(kept) + " order by " + field + " "};
     };
     if (crTable == "aClient") {
-        const int at = base.indexOf("and C_Seller");
-        // For clients, everything from and C_Seller on is replaced by a Code_Status condition, and
-        // the popup keeps and opens the same text.
-        const QString s = at < 0 ? base : base.left(at) + " and Code_Status='使用' ";
+        // Only the salesman condition goes; the conditions around it stay as the caller wrote them.
+        const QString s = dropCondition(base, "and C_Seller");
         return {s, s};
     }
     if (crTable == "SellPriceHis")
-        return {cut(" and Client_ID2="), cut(" and Client_ID2=")};
+        return cut(" and Client_ID2=");
     if (crTable == "OutBaseNo")
-        return {cut(" and OShould_Amt<>OReal_Amt"), cut(" and OShould_Amt<>OReal_Amt")};
+        return cut(" and OShould_Amt<>OReal_Amt");
     if (crTable == "InHis")
-        return {cut(" and StorePos_ID='"), cut(" and StorePos_ID='") + " order by StorePos_ID "};
+        return byStore("StorePos_ID");
     if (crTable == "OutHis")
-        return {cut(" and OStorePos_ID='"), cut(" and OStorePos_ID='") + " order by OStorePos_ID "};
+        return byStore("OStorePos_ID");
     return {base, base};
 }
 QString BuildYearFilterSql(SqlDialect, const QString& base, const QString& crTable, int year) {
@@ -117,7 +183,7 @@
     // supplier marker and In_Date.
     const QString marker = crTable == "ClientHis" ? "and Client_ID2" : "and Supplier_Com";
     const QString column = crTable == "ClientHis" ? "PerOut_Date" : "In_Date";
-    const int at = base.indexOf(marker);
+    const int at = IndexOutsideLiterals(base, marker);
     // The mode check comes after the marker search, so any mode other than ClientHis or
     // SupplierHis returns the base, and so does a base without its marker.
     if (at < 0 || (crTable != "ClientHis" && crTable != "SupplierHis"))
@@ -125,30 +191,27 @@
     return base.left(at) + " and extract(year from " + column + ")='" + QString::number(year) + "' " +
            base.mid(at);
 }
-QString BuildStoreTotalsSql(const QString& base, bool) {
-    const int w = base.indexOf(" where");
-    int o = base.indexOf(" order by");
-    if (o < 0)
-        o = base.size();
-    // p runs from the where to one character into the ordering clause, which is its leading space,
-    // or to the end when there is no order by. This carries the conditions over without the
-    // ordering; with no where, p is empty.
-    const QString p = w < 0 ? QString() : base.mid(w, o - w + 1);
-    if (base.contains(" V_aOutMemo"))
+QString BuildStoreTotalsSql(const QString& base, bool viewAll) {
+    // With all stores shown, the store condition of either list is left out of the totals.
+    const QString shown =
+        viewAll ? dropCondition(dropCondition(base, " and StorePos_ID='"), " and OStorePos_ID='") : base;
+    const int w = topLevelIndex(shown, {" where"});
+    // p runs from the where up to the grouping or ordering clause, or to the end when there is
+    // none. This carries the conditions over without the clause; with no where, p is empty.
+    const QString p = shown.mid(w, clauseStart(shown) - w);
+    if (IndexOutsideLiterals(base, " V_aOutMemo") >= 0)
         return " select StorePos_Name,sum(PerOut_Num) as Num,sum(PerOut_Num*Out_UnitPrice) as Amt from "
                "V_aOutMemo " +
                p + " group by StorePos_Name";
-    if (base.contains(" V_aAuditor"))
+    if (IndexOutsideLiterals(base, " V_aAuditor") >= 0)
         return " select StorePos_Name,sum(In_Num) as Num,sum(In_Num*Unit_Price) as Amt from V_aAuditor " + p +
                " group by StorePos_Name";
     return {};
 }
 static QString reorder(const QString& s) {
-    const QString m = MoveFilterBeforeGrouping(s);
-    const int o = m.indexOf(" order by ");
     // The last appended condition is moved out of any grouping clause, then any ordering is
     // replaced by the cached stock column, largest first.
-    return (o < 0 ? m : m.left(o)) + " order by mRemain_Num DESC ";
+    return BuildStockOrderSql(MoveFilterBeforeGrouping(s));
 }
 QString BuildSamePatternSql(const QString& current, const QString& pattern, const QString& id) {
     return reorder(current + " and Material_Pattern = " + db::quote(pattern) + " and Material_ID<>" +
@@ -172,12 +235,12 @@
     return "update aMaterial set mRemain_Num=" + db::quote(stock) + " where Material_ID=" + db::quote(id);
 }
 QString BuildStockOrderSql(const QString& q) {
-    const int o = q.indexOf(" order by ");
-    return (o < 0 ? q : q.left(o)) + " order by mRemain_Num DESC ";
+    return withoutOrdering(q) + " order by mRemain_Num DESC ";
 }
 QString BuildPopupCountSql(const QString& s) {
-    // Wraps the whole statement, ordering clause included, as an unnamed derived table.
-    return "select count(*) from (" + s + ")";
+    // Wraps the statement as an unnamed derived table. Its own ordering clause is dropped, as it
+    // cannot change the count; one inside parentheses stays.
+    return "select count(*) from (" + withoutOrdering(s) + ")";
 }
 
 PopupColumnLook PopupColumnLookOf(bool, const QString& field, const QString& caption, int, const QString&) {
